Starting an observation run goes wrong in two situations. If the work record already holds its 500 runs and the last one does not match, the chosen base is still written into the record before the limit is reported, which leaves a base without a run. And a run made with one method can be continued with another, for example VRS as VRS quasi-simultaneous, although the run stores only one method.

A full record should be reported before the base is recorded, even if the base could not have been taken either. A last run with a different method should count as a different run, so it is not offered for continuation.

StartRun currently writes first and decides afterwards. Its first step is PutBaseUse, which takes the base into the work record. Only after that does it build the run with RunFor, read the last session, ask whether to carry on if SameRun agrees, and call AddSession if nothing is carried on. When AddSession fails, the surveyor sees the text from RunNotStored and the function returns RunStart::End.

That order is fine while there is room for another run. It is wrong once SessionCount has reached kMaxSessions, which is 500. If the last run does not match, the outcome is already settled before PutBaseUse is called: nothing can be carried on and no session can be added. The base goes into the record anyway, and then the program is told to end. What remains is a base that this start gave no run, and the record has only a small number of base places, since kMaxBaseUse is 10.

The second problem is in SameRun. It compares the base number, the receiver, both antennas, the marker and the date, but not the method field. An ObsRunRec holds exactly one method: 0 for RTK, 1 for VRS and 3 for VRS quasi-simultaneous. The base-point page passes 1 or 3 depending on w.job.indirect, so the same base on the same day can easily come in with either value. A surveyor who switches between the two is then offered the previous run, and accepting it puts the new work under a run that states the wrong method.

Both problems concern the same decision, namely whether this start continues the last run, opens a new one or cannot proceed. I therefore want StartRun to settle as much of that as it can before it writes. The run is built first and compared with the last session. If they do not match and the record is full, the limit is reported and the function returns End. Otherwise the base is recorded, the question is asked if it applies, and a session is added if needed.

I considered leaving the order alone and removing the base again with DeleteBase when AddSession fails. That means another write just after the store may have refused one, and it would need care not to delete a base that earlier runs already use. Checking the count beforehand needs no undo. It does not cover a write refused while there is still room: in that case the base stays recorded, as it does today, because such a refusal cannot be known in advance.

The carry-on question stays after PutBaseUse. Moving it forward as well would let the surveyor agree to continue and then be told that the base could not be taken, which is a worse dialogue than the present one. So only the silent comparison moves ahead of the write. It reads the last session before PutBaseUse instead of after it, which should make no difference, because recording a base probably leaves the sessions alone. That is worth confirming in RoverWork.

For the method I add the comparison to SameRun itself and not as an extra condition in StartRun. The declaration describes SameRun as covering every field the take-over compares, apart from the run id, so a separate condition elsewhere would make that description false. The id remains uncompared, which the existing test requires. StartRun now sets run.id only when a session is actually going to be added, since the comparison does not need it.

Take a record with 500 runs whose last run is on base 7, and a start on base 8 with method 0. At present PutBaseUse stores base 8, SameRun fails on baseNumber, AddSession presumably refuses because of the limit, and the surveyor reads the 500-run message. With the new order the comparison fails first, the count is found to be 500, and the same message and the same End follow without PutBaseUse being called. With 499 runs the check does not apply, and base 8 is recorded and given its run.

Now take a last run on base 12 with method 1, made today with the same equipment, and a start on base 12 with method 3. At present SameRun returns true, the question appears, and any answer but No continues the method 1 run. With the method compared, SameRun returns false, no question appears, and a new run with method 3 is stored. If the record is full, this start ends with the limit message, where previously it could have gone on under the wrong method.

One overlap changes its result. If the record is full, the last run does not match and the base would also be refused, the surveyor currently gets kBaseNotTaken and Stay, but will now get the limit message and End. I think that is right, because no other base could get a new run in that record either. When the last run does match in a full record, the question is still asked, and answering No still leads to AddSession and its failure message. The comment in RunNotStored also has to change, because the function is now called before an attempt as well as after a failed one.

Tests should pin down that SameRun is false when only the method differs. They should also check that a start on a new base in a record with 500 runs returns End with the limit text and leaves BaseUseCount unchanged. A third case should cover a matching last run in a full record, where accepting the question returns Started and SessionCount stays at 500.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the receiver is from a base, words the warning for a distant one, and opens or
- * continues an observation run. StartRun records the base, builds a run from it and compares that
- * with the last stored session to decide whether carrying on may be offered. Messages go through
- * the caller's callback, so the logic here needs no window of its own.
+ * continues an observation run. StartRun builds a run from the base and compares that with the
+ * last stored session to decide whether carrying on may be offered. The base is recorded only when
+ * that session matches or the work record has room for another one. Messages go through the
+ * caller's callback, so the logic here needs no window of its own.
  */
 #include "programs/kinobs/base_start.h"
 
@@ -28,6 +29,23 @@
 // together.
 constexpr double kRtkLimit = 500.0;
 constexpr double kVrsLimit = 3000.0;
+
+// With the record full, only the last run can still be worked on.
+bool RunsExhausted() {
+    return Work().SessionCount() >= kMaxSessions;
+}
+
+// Whether the last stored session is the same run as `run`. Without a session, or with one that
+// cannot be read, there is nothing to carry on.
+bool LastRunMatches(const records::ObsRunRec& run) {
+    const RoverWork& w = Work();
+    records::ObsRunRec last;
+    return w.SessionCount() > 0 && w.GetSession(w.LastSessionIndex(), &last) == 0 && SameRun(last, run);
+}
+
+void TellError(const AskFunction& ask, const char16_t* text) {
+    ask(text, u"エラー", MB_ICONHAND);
+}
 
 template <class T, size_t N>
 bool SameField(const T (&a)[N], const T (&b)[N]) {
@@ -61,8 +79,10 @@
 }
 
 bool SameRun(const records::ObsRunRec& a, const records::ObsRunRec& b) {
-    // Any difference in the base antenna height at all is another set-up.
-    return a.baseNumber == b.baseNumber && SameField(a.baseReceiverModel, b.baseReceiverModel) &&
+    // A run stores one method for all its observations, so another method is another run even on
+    // the same base. Any difference in the base antenna height at all is another set-up.
+    return a.method == b.method && a.baseNumber == b.baseNumber &&
+           SameField(a.baseReceiverModel, b.baseReceiverModel) &&
            SameField(a.baseReceiverSerial, b.baseReceiverSerial) && a.baseAntennaType == b.baseAntennaType &&
            SameField(a.baseAntennaSerial, b.baseAntennaSerial) &&
            !(std::fabs(a.baseAntennaHeight - b.baseAntennaHeight) > 0) && a.marker == b.marker &&
@@ -71,33 +91,41 @@
 }
 
 const char16_t* RunNotStored() {
-    // Meant to be called after a failed AddSession: the session count tells a full record from a
-    // failed write.
-    return Work().SessionCount() >= kMaxSessions
+    // Meant to be called after a failed AddSession, or instead of one when the record is full: the
+    // session count tells a full record from a failed write.
+    return RunsExhausted()
                ? u"観測作業の登録数が上限(500)に達しています。\n新しい作業記録で作業を行ってください。"
                : u"観測作業を書き込む事ができませんでした。\n本機のメモリ残量を確認してください。";
 }
 
 RunStart StartRun(int entry, const records::BaseStationRec& base, int method, const AskFunction& ask) {
     RoverWork& w = Work();
-    // The base must be recorded first; if that fails no run has been added and the user can choose
-    // again.
+    records::ObsRunRec run = RunFor(base, method);
+    const bool mayCarryOn = LastRunMatches(run);
+    // Neither the last run nor a new one is possible. This is said before the base is recorded, so
+    // that the work record does not keep a base without a run.
+    if (!mayCarryOn && RunsExhausted()) {
+        TellError(ask, RunNotStored());
+        return RunStart::End;
+    }
+    // The base must be recorded before its run; if that fails no run has been added and the user
+    // can choose again.
     if (w.PutBaseUse(records::BaseUseOf(base)) != 0) {
-        ask(kBaseNotTaken, u"エラー", MB_ICONHAND);
+        TellError(ask, kBaseNotTaken);
         return RunStart::Stay;
     }
-    records::ObsRunRec run = RunFor(base, method);
-    run.id = static_cast<int16_t>(w.NextId());
-    records::ObsRunRec last;
-    // The order matters: the last session is read only if one exists, and the user is asked only
-    // when it matches. Any answer but No carries on, and then no session is added.
+    // The user is asked only when the last run matches. Any answer but No carries on, and then no
+    // session is added.
     const bool carryOn =
-        w.SessionCount() > 0 && w.GetSession(w.LastSessionIndex(), &last) == 0 && SameRun(last, run) &&
+        mayCarryOn &&
         ask(u"直前の観測作業を引き継ぎますか？", u"確認", MB_YESNO | MB_ICONQUESTION) != IDNO;
-    if (!carryOn && w.AddSession(run) != 0) {
-        // Say why before the program ends: 500 runs or a refused write.
-        ask(RunNotStored(), u"エラー", MB_ICONHAND);
-        return RunStart::End;
+    if (!carryOn) {
+        run.id = static_cast<int16_t>(w.NextId());
+        if (w.AddSession(run) != 0) {
+            // Say why before the program ends: 500 runs or a refused write.
+            TellError(ask, RunNotStored());
+            return RunStart::End;
+        }
     }
     w.LoadObservations(base.number);
     // This is the index in the base list, not the base number; the base-point page uses it to
